The threaded slow-transaction tests hardly reach the case they exist for: a target whose last reference is held by the scheduler thread or the release queue. The stress loop drops its handles just after the queue was emptied, and no test drops a handle while the request is running. Please make the tests reach that case reliably, and check that such a target dies on the test thread, even after the checker is gone. The retired-target test should also confirm that the queue ends up empty, and a test that fails early must tear its fixture down safely.

The checker promises that no context dies on the scheduler thread. Each strong reference that onTimer takes goes to the DeferredReleaseQueue, and addContext empties that queue on the JavaScript thread. The promise only matters when JavaScript has already dropped its own handle, because only then does the deferred reference decide where the destructor runs. A test of this class should therefore reach that state on purpose.

The stress loop mostly misses it because of the order of its steps. Each pass pushes a target, calls addContext, pops the oldest handle if running holds more than 20, and then sleeps for 1 ms on every fiftieth pass. The pop comes right after addContext has emptied the queue, so the queue can hold the popped target's last reference only if onTimer runs in the short gap between the two calls. The timer is most likely to fire during the sleep, but the next statement that touches the queue after the sleep is another addContext, which runs while running still owns the retired targets.

Take the pass with i equal to 50. After the push, running holds targets 30 to 50. In the present order target 30 is popped before the sleep. If the timer retires target 31 during the sleep, the addContext of pass 51 releases the queue's reference while running still owns target 31, and the later pop_front destroys it. With the pop after the sleep, target 30 is still owned during the sleep, and its threshold is 1 + 30 % 3, which is 1 ms. If the timer retires it in that time, the pop leaves the queue with the last reference, and the addContext of pass 51 destroys the target on the test thread.

This makes the case much more likely in the stress loop, but it still depends on timing. I don't want to assert there that it happened, because a slow machine could then fail a correct checker. Instead I add a deterministic test whose onRequest keeps the scheduler thread inside requestSlowSnapshot until the test thread has reset its handle. While the request runs, the scheduler thread must own a strong reference, so destroyed_ has to be 0 right after t.reset(). A checker that simply let its reference go at the end of onTimer would destroy the target on the scheduler thread, and the test would see destroyed_ at 1 too early and foreignDestructions_ at 1.

Scheduler::stop waits for a callback that is running, so once requested_ is 1 the test needs no polling of the queue. It sets handleDropped, stops the scheduler and resets the checker. The target must still be alive at that point, because the queue is meant to outlive both objects, and releaseAll then destroys it on the test thread. I don't assert the number that releaseAll returns, since the destruction count already says what matters. The test also expects one recorded slow snapshot, because the fake target answers true by default.

The lifetime of handleDropped needs care. The callback reads it on the scheduler thread, so it is declared before the scheduler. If an assertion returns early, the scheduler's destructor stops the thread before the flag goes away. The wait inside the callback uses waitUntil and so gives up after its time limit, which means that a failed test cannot hang in stop.

An early return also exposes a weakness in the fixture. releaseQueue_ is declared before testThread_ and the counters, so it is destroyed after them. A FakeSlowRequestTarget left in the queue calls onDestroyed from its destructor, and that callback probably updates destroyed_ and compares against testThread_, whose lifetimes have ended by then. That is undefined behaviour on the failure path. Declaring the queue last makes it the first member to be destroyed. Calling releaseAll in a TearDown would also work, but the member order needs no extra code.

ATargetRetiredByOneCheckerIsReleasedByAnother already reaches the important state: t is reset while the queue holds the target, and checkerB.addContext then brings destroyed_ to 2. It doesn't check that the queue itself is empty afterwards, so I add an expectation that its size is 0. Nothing is due on checkerA any more, so no later firing should refill the queue. The existing expectations stay as they are.

@@ -52,12 +52,14 @@
 
   testing::CapturingLogger logger_;
   testing::RecordingAppAgentDelegate delegate_;
-  DeferredReleaseQueue releaseQueue_;
   const std::thread::id testThread_ = std::this_thread::get_id();
   std::atomic<int> created_{0};
   std::atomic<int> destroyed_{0};
   std::atomic<int> requested_{0};
   std::atomic<int> foreignDestructions_{0};
+  // Declared last, so destroyed first: targets still queued when a test fails
+  // early use the members above in their destructors.
+  DeferredReleaseQueue releaseQueue_;
 };
 
 TEST_F(SlowTransactionCheckerThreads, TargetsDieOnTheThreadThatAddsThemWhileTheTimerFires) {
@@ -69,8 +71,10 @@
     for (int i = 0; i < 3000 || requested_.load() == 0; ++i) {
       running.push_back(target(1 + i % 3));
       checker->addContext(running.back());
-      if (running.size() > 20) running.pop_front();  // finished: JavaScript dropped its handle
       if (i % 50 == 0) std::this_thread::sleep_for(1ms);
+      // Finished: JavaScript dropped its handle. After the pause, so that the
+      // release queue may hold the last reference until the next addContext.
+      if (running.size() > 20) running.pop_front();
       if (i > 100000) break;
     }
     ASSERT_TRUE(waitUntil([&] { return requested_.load() > 0; }));
@@ -81,6 +85,33 @@
   EXPECT_EQ(destroyed_.load(), created_.load());
   EXPECT_EQ(foreignDestructions_.load(), 0);
   EXPECT_EQ(static_cast<int>(delegate_.slowSnapshots().size()), requested_.load());
+}
+
+TEST_F(SlowTransactionCheckerThreads, ATargetDroppedDuringItsRequestOutlivesTheTimerAndTheChecker) {
+  std::atomic<bool> handleDropped{false};  // outlives the scheduler, whose thread reads it
+  Scheduler scheduler(false);
+  auto checker = std::make_unique<SlowTransactionChecker>(logger_, scheduler, delegate_, releaseQueue_);
+  scheduler.start();
+
+  auto t = target(1);
+  // Keeps the request running until the test thread has dropped its handle.
+  t->onRequest = [&](FakeSlowRequestTarget&) {
+    requested_.fetch_add(1);
+    waitUntil([&] { return handleDropped.load(); });
+  };
+  checker->addContext(t);
+  ASSERT_TRUE(waitUntil([&] { return requested_.load() == 1; }));
+  t.reset();  // the scheduler thread keeps the target alive now
+  EXPECT_EQ(destroyed_.load(), 0);
+  handleDropped.store(true);
+
+  ASSERT_TRUE(scheduler.stop());  // waits for the running request
+  checker.reset();
+  EXPECT_EQ(destroyed_.load(), 0);  // the release queue holds the last reference
+  EXPECT_EQ(delegate_.slowSnapshots().size(), 1u);
+  releaseQueue_.releaseAll();
+  EXPECT_EQ(destroyed_.load(), 1);
+  EXPECT_EQ(foreignDestructions_.load(), 0);
 }
 
 TEST_F(SlowTransactionCheckerThreads, ATargetRetiredByOneCheckerIsReleasedByAnother) {
@@ -100,6 +131,7 @@
   EXPECT_EQ(destroyed_.load(), 0);
 
   checkerB.addContext(target(0));  // never queued, but empties the release queue
+  EXPECT_EQ(releaseQueue_.size(), 0u);
   EXPECT_EQ(destroyed_.load(), 2);
   EXPECT_EQ(foreignDestructions_.load(), 0);
   schedulerA.stop();
